A series that cannot be drawn leaves an empty space in the 3D chart, and the legend still shows it like any other. The user cannot tell a series without points from one with too few rows for a surface. Points with a coordinate that is not finite are ignored for the axis ranges but still go to the graph. Leave such points out of surfaces and scatter points alike. Where a series is not drawn, or not in full, show its legend name in italics with a tool tip giving the reason. Names, check boxes and stored points stay as they are.

SyncSeries builds the Qt object of an entry for the current mode. In surface mode it asks SurfaceGrid for rows and fills the data array only if the grid has at least two rows and the first row has at least two points. Otherwise the array stays empty, and the series is still added to FSurface. That keeps the bookkeeping simple, because a later call finds the series built, but the failed condition has no other effect. The user gets a legend entry with nothing behind it in the graph.

The second weakness concerns coordinates that are not finite. ApplyAxisRanges skips a point as soon as one of its three coordinates fails std::isfinite. SyncSeries makes no such test: it passes Entry.Points whole to SurfaceGrid, and in points mode it appends a QScatterDataItem for each of them. The axes and the drawn data therefore disagree about which points exist. Such values are conceivable here, since PressureRatioTe is documented to return NaN where the refrigerant has no dew point, although the producer of the points may well filter them already.

For a surface, one bad point can do more harm than its own absence. SurfaceGrid groups consecutive points of equal Z, spaces each row evenly between its first and last X, and interpolates Y between neighbours. A NaN in Z equals nothing and so breaks a row, a NaN in X at the end of a row probably spoils the whole row, and a NaN in Y spreads into the interpolated values around it. Filtering has to happen before SurfaceGrid, because afterwards the damage is already distributed.

I therefore want a single rule for a usable point, IsFinitePoint, which both ApplyAxisRanges and the drawing code apply. FinitePoints returns the usable points in their existing order, which matters because SurfaceGrid depends on which points follow each other. For a series whose coordinates are all finite, the filtered set equals the stored one, so the grid and the scatter items come out as they do today. Entry.Points itself is not touched, so anything that reads the stored points still gets the full set.

The legend item is the right place for the explanation. The problem belongs to one series, and other series in the same chart may be perfectly fine, so a message across the graph would be wrong. A message box would be worse, since a series is added by code and several charts are filled in one go. Appending the reason to the item's text is also possible, but the text is the series name and the legend has a fixed width. A tool tip holds a full sentence, and an italic name shows the user where to look for it.

SeriesProblem chooses the sentence, from the most basic cause to the least. A series without any points is named as such. If points exist but none is finite, the text gives their number. If the mode is surfaces and the grid is too small, it states the requirement and suggests the points mode, where those points can still be seen. Only after these cases does it report a partial loss, with the number left out and the total. An empty string means that the series is drawn in full.

Take three finite points that all lie at Z = 30, with the chart in surface mode. They form one row, so grid.size() is 1, the present condition fails and an empty array goes to the proxy without any explanation. With the new lines the array is still empty, but the item turns italic and its tool tip says that a surface needs at least two rows of two points. In points mode the same series gives three scatter items, an empty tool tip and an upright name.

Now take four points, (-10, 5, 30), (-5, 6, 30), (-10, NaN, 40) and (-5, NaN, 40). Today points mode appends four items, two of them with a NaN position, while the axis ranges count only the first two. With the new lines two items are appended and the tool tip reads "Points left out because a coordinate is not finite: 2 of 4." In surface mode the present grid has two rows and passes the size test with NaN values in it. After filtering only the row at 30 remains, so nothing is drawn and the tool tip gives the surface requirement.

In that last case the surface message does not also mention the two dropped points. I accept this, because the missing surface is what the user notices, and switching to points then brings up the count. One message at a time keeps the tool tip readable.

The mark has to be set in SyncSeries and not inside the branches that build a series. The reason depends on the mode, and without a graph neither branch runs. At the end of SyncSeries it is refreshed on every call, including calls made before any graph exists. A mode change probably calls SyncSeries for each entry, which would clear or replace an outdated reason; that should be checked. When there is no problem, the font role is set back to an empty QVariant, so the item follows the list's own font again.

Changing the tool tip or the font of an item emits itemChanged, just as a click on the check box does. I therefore raise FUpdatingLegend around both calls, since that counter exists to separate the code's changes from the user's. The price of the whole approach is that surface mode computes the grid a second time for the message. With points at whole degrees this is probably negligible, and it keeps SeriesProblem independent of whether a graph exists. FormsSurface holds the size condition for both uses, so the message and the drawing cannot drift apart.

Tests should pin down the tool tip and italic state for an empty series, a series of NaN points, a single row, and a mixed series in both modes. Those checks read only the legend, so they should run without OpenGL. Where OpenGL is available, a test should also confirm that the scatter proxy holds two items for the mixed example. Finally, a complete series must keep an empty tool tip and an upright name, and its check state must not change when the mode does.

@@ -65,6 +65,49 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// Whether a point can be drawn and counts for the axes: all three coordinates are finite.
+bool IsFinitePoint(const TSurfacePoint& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// The points that can be drawn. Their order stays, because SurfaceGrid makes its rows from points
+// that follow each other.
+TSurfacePointSet FinitePoints(const TSurfacePointSet& Points)
+{
+    TSurfacePointSet finite;
+    finite.reserve(Points.size());
+    for (const TSurfacePoint& p : Points)
+        if (IsFinitePoint(p))
+            finite.push_back(p);
+    return finite;
+}
+
+// A surface needs two rows of two points.
+bool FormsSurface(const std::vector<std::vector<TSurfacePoint>>& Grid)
+{
+    return Grid.size() >= 2 && Grid.front().size() >= 2;
+}
+
+// Tells the user why a series of Total points, of which Finite can be drawn, is missing from the
+// graph or incomplete in it. Empty when the series is drawn in full.
+QString SeriesProblem(std::size_t Total, const TSurfacePointSet& Finite, bool PointsMode)
+{
+    if (Total == 0)
+        return TvbkChart3D::tr("Not drawn: this series has no points.");
+    if (Finite.empty())
+        return TvbkChart3D::tr("Not drawn: no point of this series has finite coordinates (points: %1).")
+            .arg(Total);
+    if (!PointsMode && !FormsSurface(SurfaceGrid(Finite)))
+        return TvbkChart3D::tr("Not drawn: a surface needs at least two rows of two points. "
+                               "Switch the chart to points to see this series.");
+    if (Finite.size() < Total)
+        return TvbkChart3D::tr("Points left out because a coordinate is not finite: %1 of %2.")
+            .arg(Total - Finite.size())
+            .arg(Total);
+    return {};
 }
 
 }  // namespace
@@ -290,16 +333,17 @@
 void TvbkChart3D::SyncSeries(TEntry& Entry)
 {
     // Builds only what is missing, so a repeated call for a finished entry merely styles it again.
-    // With no graph yet nothing is built, and EnsureGraph calls again later.
+    // With no graph yet nothing is built, and EnsureGraph calls again later. The mark in the legend
+    // is brought up to date in any case.
+    const TSurfacePointSet finite = FinitePoints(Entry.Points);
     if (!FPointsMode && FSurface != nullptr && Entry.Surface == nullptr) {
         auto* series = new QSurface3DSeries;
         auto* rows = new QSurfaceDataArray;
         // SurfaceGrid returns rows of equal length, which the surface proxy requires. A grid too
         // small for a surface leaves the array empty, but the series is still added, so later
-        // calls find it built.
-        const std::vector<std::vector<TSurfacePoint>> grid = SurfaceGrid(Entry.Points);
-        // A surface needs two rows of two points.
-        if (grid.size() >= 2 && grid.front().size() >= 2)
+        // calls find it built. The legend then gives the reason.
+        const std::vector<std::vector<TSurfacePoint>> grid = SurfaceGrid(finite);
+        if (FormsSurface(grid))
             for (const auto& row : grid) {
                 auto* items = new QSurfaceDataRow;
                 items->reserve(static_cast<qsizetype>(row.size()));
@@ -316,8 +360,8 @@
     if (FPointsMode && FScatter != nullptr && Entry.Scatter == nullptr) {
         auto* series = new QScatter3DSeries;
         auto* items = new QScatterDataArray;
-        items->reserve(static_cast<qsizetype>(Entry.Points.size()));
-        for (const TSurfacePoint& p : Entry.Points)
+        items->reserve(static_cast<qsizetype>(finite.size()));
+        for (const TSurfacePoint& p : finite)
             items->append(QScatterDataItem(
                 QVector3D(static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z))));
         series->dataProxy()->resetArray(items);
@@ -337,6 +381,15 @@
         delete Entry.Scatter;
         Entry.Scatter = nullptr;
     }
+    // An italic name marks a series that is not drawn in full, and the tool tip says why. Both
+    // depend on the mode, so they are also taken back here.
+    const QString problem = SeriesProblem(Entry.Points.size(), finite, FPointsMode);
+    QFont marked = Legend->font();
+    marked.setItalic(true);
+    ++FUpdatingLegend;
+    Entry.Item->setToolTip(problem);
+    Entry.Item->setData(Qt::FontRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(marked));
+    --FUpdatingLegend;
     StyleSeries(Entry);
 }
 
@@ -505,9 +558,9 @@
     // minimum and maximum.
     for (const auto& entry : FEntries)
         for (const TSurfacePoint& p : entry->Points) {
+            if (!IsFinitePoint(p))
+                continue;
             const double v[3] = {p.X, p.Y, p.Z};
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-                continue;
             for (int i = 0; i < 3; ++i) {
                 lo[i] = any ? std::min(lo[i], v[i]) : v[i];
                 hi[i] = any ? std::max(hi[i], v[i]) : v[i];
